The component dialog tests cover a person choosing a folder and dealing with faulty storage files, but not the quiet run, where setup needs no answer about components. We want cases for two such runs. In the first, both missing components have complete storage files at their local addresses. In the second, one component is already on disk and the other has such a storage file. Both runs should end with "Setup completed." and exit code 0, with the right bytes in the targets. An unexpected question there would bother people for no reason, so a regression should fail a test.

The check at the end of the local choice test reads Grid's and Lang's targets after "Setup completed." and exit code 0, so the successful end of a component installation is pinned down there. That test gets there through a folder the person picks, though. What I miss is the same good end reached without a single component dialog, because the local addresses in the inf lines already lead to usable storage files.

The test about a file the storage lacks comes closest. It writes a storage file for Lang at its local address and redirects Grid to a storage file too, but it then raises Grid's FileCount to 2, so that run is about a fault. The abort test redirects Grid as well, to a storage file whose only member is other.dll. In both, Grid's address is changed in order to provoke an error box, not to show that a good file is simply used.

I therefore add two cases. The first gives Grid 2000 bytes and Lang 200 bytes in zip storage files, points Grid at its file and runs setup. The second writes "installed before" into Grid's target beforehand, leaves Grid's address leading nowhere, and gives Lang a good storage file. The second case matters because an installed component should need no storage file at all, so a dead address must not bring up a dialog.

Neither case needs a new way to prove that a dialog is absent. ClosingMessage waits for a window captioned "Information", and the robot raises an error when its deadline of 60000 ms runs out. A choice dialog would hold the program before that window, so the wait would fail the test. Polling for some seconds to see that no dialog comes would be slower on every good run and weaker as well, because a late dialog could slip past it.

For the first case the inputs work out like this. With Grid's address as the fixture sets it, under nowhere, no storage file is found and the program has to ask. With the address changed to grid.stg in the temporary folder, the file is there and holds a member named grid.dll, which matches the target's name. The expected result is then "Setup completed.", exit code 0, a grid.dll equal to the 2000 packed bytes and a lang.dat equal to the 200 packed bytes.

For the second case, Grid's target holds the text "installed before" when setup starts. If the program wrongly took Grid for missing, it would find nothing at the address under nowhere, and the closing message would not come. If it replaced the file by some other route, the comparison with the same text afterwards would fail. Lang is still missing in this run, so its 50 bytes have to arrive, which shows that the component step really did its work and was not skipped as a whole.

The first new case needs the same replacement of Grid's LocalAddress line that two tests already spell out in three lines each. A third copy would be one more place that depends on the exact spelling of the old line, so I put the replacement into the fixture as PointGridAt and let all three tests call it. IndexOf returns -1 for a line it does not find, and indexing the list with that raises an error, so a spelling mistake still shows at once and cannot pass silently. The comment about the exact spelling moves along with the code it explains.

Another way would be to let the fixture create good storage files from the start and have the fault tests spoil them. That would turn round the starting point of the tests that rely on Grid and Lang being missing with nothing to install them from, so I keep the fixture's content as it is. PointGridAt changes one line only when a test asks for it, and the strings the two existing tests end up with are the same as today.

Lang's target path is written out twice, in its File1 line and in the final check of the local choice test, and the new cases would repeat it further. Grid's target already has GridTarget for this, so LangTarget beside it is the natural counterpart. It returns the same path under shared, which means that the File1 line keeps its text, including the version 0.0.0.0 at its end.

Some setup has to come before the files. The folder elsewhere must exist before Lang's storage file is written into it, and shared must exist before Grid's target is placed there by hand, so both are made under ASSERT_TRUE. I also check in the first case that no instructions page appears, since that page belongs to a choice nobody makes here. I leave the log out of the checks, because its wording on a clean run is not something these cases need to fix.

@@ -56,7 +56,7 @@
         // Only the name of a local address counts in a chosen folder.
         AddComponent("Lang", {"WebAddress=http://example.com/lang.stg?id=7", "WebSize=1572864",
                               "LocalAddress=" + temp.File("elsewhere\\lang.stg"), "FileCount=1",
-                              "File1=" + temp.File("shared\\lang.dat") + ",0.0.0.0"});
+                              "File1=" + LangTarget() + ",0.0.0.0"});
     }
     void TearDown() override
     {
@@ -78,7 +78,16 @@
         for (const std::string& line : lines)
             content.header.ComponentInfLines.Add(line);
     }
+    // Replaces Grid's local address, which leads nowhere at first, by the path of a storage file.
+    // The content is packed when TSetupProcess is made, so this has to come before it.
+    void PointGridAt(const std::string& storage)
+    {
+        // The line is found by its exact text, so it has to be spelled as SetUp added it.
+        const int line = content.header.ComponentInfLines.IndexOf("LocalAddress=" + temp.File("nowhere\\grid.stg"));
+        content.header.ComponentInfLines[line] = "LocalAddress=" + storage;
+    }
     std::string GridTarget() const { return temp.File("shared\\grid.dll"); }
+    std::string LangTarget() const { return temp.File("shared\\lang.dat"); }
     // The desktop is looked up in this process and has to be the same one the setup process writes
     // to.
     static std::string PagePath() { return AppendPath(ShellFolderPath(CSIDL_DESKTOP), "Download Components.htm"); }
@@ -221,7 +230,42 @@
     EXPECT_EQ(setup.ClosingMessage(), "Setup completed.");
     EXPECT_EQ(setup.ExitCode(), 0);
     EXPECT_EQ(ReadFileText(GridTarget()), std::string(grid.begin(), grid.end()));
-    EXPECT_EQ(ReadFileText(temp.File("shared\\lang.dat")), std::string(lang.begin(), lang.end()));
+    EXPECT_EQ(ReadFileText(LangTarget()), std::string(lang.begin(), lang.end()));
+}
+
+TEST_F(CompDialogsRunTest, CompleteLocalStorageFilesInstallWithoutAQuestion)
+{
+    const std::string storage = temp.File("grid.stg");
+    ASSERT_TRUE(ForceFolders(temp.File("elsewhere")));
+    const std::vector<uint8_t> grid = PatternBytes(2000, 14), lang = PatternBytes(200, 15);
+    MakeStorageFile(storage, Options(sfZip), {Member("grid.dll", 1, grid)});
+    MakeStorageFile(temp.File("elsewhere\\lang.stg"), Options(sfZip), {Member("lang.dat", 1, lang)});
+    PointGridAt(storage);
+    TSetupProcess setup(temp, content);
+
+    // Nothing is answered before the closing message: a choice dialog or an error box would hold
+    // it back until the robot's time runs out, which fails the test.
+    EXPECT_EQ(setup.ClosingMessage(), "Setup completed.");
+    EXPECT_EQ(setup.ExitCode(), 0);
+    EXPECT_EQ(ReadFileText(GridTarget()), std::string(grid.begin(), grid.end()));
+    EXPECT_EQ(ReadFileText(LangTarget()), std::string(lang.begin(), lang.end()));
+    EXPECT_FALSE(FileExists(PagePath()));
+}
+
+TEST_F(CompDialogsRunTest, AnInstalledComponentNeedsNoStorageFileAndIsLeftAlone)
+{
+    ASSERT_TRUE(ForceFolders(temp.File("elsewhere")) && ForceFolders(temp.File("shared")));
+    // Grid's local address still leads nowhere, so taking Grid for missing would bring up the
+    // choice dialog.
+    PutFileText(GridTarget(), "installed before");
+    const std::vector<uint8_t> lang = PatternBytes(50, 16);
+    MakeStorageFile(temp.File("elsewhere\\lang.stg"), Options(sfZip), {Member("lang.dat", 1, lang)});
+    TSetupProcess setup(temp, content);
+
+    EXPECT_EQ(setup.ClosingMessage(), "Setup completed.");
+    EXPECT_EQ(setup.ExitCode(), 0);
+    EXPECT_EQ(ReadFileText(GridTarget()), "installed before");
+    EXPECT_EQ(ReadFileText(LangTarget()), std::string(lang.begin(), lang.end()));
 }
 
 TEST_F(CompDialogsRunTest, AFileTheStorageLacksCanBeRetriedIgnoredOrEndTheComponent)
@@ -235,10 +279,7 @@
     const std::vector<uint8_t> grid = PatternBytes(1000, 11);
     MakeStorageFile(storage, Options(sfZip), {Member("grid.dll", 1, grid)});
     MakeStorageFile(langStorage, Options(sfZip), {Member("lang.dat", 1, PatternBytes(10, 12))});
-    // The line is found by its exact text, so it has to be spelled as SetUp added it.
-    content.header.ComponentInfLines[content.header.ComponentInfLines.IndexOf("LocalAddress=" +
-                                                                              temp.File("nowhere\\grid.stg"))] =
-        "LocalAddress=" + storage;
+    PointGridAt(storage);
     // Lang's section holds the same line; this relies on IndexOf giving the first match, which is
     // Grid's because Grid was added first.
     content.header.ComponentInfLines[content.header.ComponentInfLines.IndexOf("FileCount=1")] = "FileCount=2";
@@ -279,9 +320,7 @@
     // The only member has another name than Grid's target, so the very first file of the component
     // fails.
     MakeStorageFile(storage, Options(sfZip), {Member("other.dll", 1, PatternBytes(10, 13))});
-    content.header.ComponentInfLines[content.header.ComponentInfLines.IndexOf("LocalAddress=" +
-                                                                              temp.File("nowhere\\grid.stg"))] =
-        "LocalAddress=" + storage;
+    PointGridAt(storage);
     TSetupProcess setup(temp, content);
 
     // Compared as a prefix, since the reasons and the detail that follow are covered by the test
